The accelerator tests check the wParam of the WM_COMMAND that a key sends, but leave much of what TranslateAccelerator promises unpinned. We want them to cover the command's lParam, a capital letter typed as a character, and a message addressed to a child window. They should also cover an enabler that grays or disables Open, a grayed Exit in the bar itself, the arguments of the menu initialisation messages, a disabled window that is enabled again, and an Open item in the system menu. Applications rely on these outcomes, so a regression there should fail a test.

The command checks I start from compare `Params(f, WM_COMMAND)` with a list of expected wParams. That pins the command id and the 1 in the high word, but it says nothing about lParam. The menu header states that a WM_COMMAND from an accelerator carries lParam 0, and an application may read a non-zero lParam as the handle of a control. A stray value there would go through the table test and the enabler test unnoticed.

As an example, Open has id 101, so its accelerator command is `MAKEWPARAM(101, 1)`, which is 0x00010065. If `TranslateAccelerator` sent that wParam with lParam 5, the present comparison in the case loop would still succeed, because the 5 is never looked at. With `ExpectCommands` the wParam list is compared as before, and then each logged WM_COMMAND of the window has its `lp` compared with 0, so the 5 fails.

I put this into one static helper in the fixture class instead of repeating a loop in each test. It uses `Params` and `Of`, which the base fixtures already provide, and it takes the expected list as a vector, so an empty list means that no command may arrive. The case loop keeps its surrounding checks on the translated count and on `IsWindow`. A failure in the loop should still be easy to place, since the helper runs under the same trace as the other checks there.

The second gap is the case of a character. Save has the ASCII entry "s", and a capital S must not trigger it. To prove that, the character itself has to reach the table as a WM_CHAR. `Chord` names a key and its modifiers but no character, so it probably cannot show this on its own. The input header says that a typed character becomes the WM_CHAR of the key-down still waiting in the queue, so I add `ShiftChar`, which holds Shift around the fixture's `Char`.

The capital letter test takes the menu off the frame first. Save is grayed in the template, so with the menu in place a wrong match would send no command and would show only in the translated count. Without the menu, the character 's' (0x73) gives a Save command, whereas 'S' (0x53) must give a translated count of 0 and no command. The test also expects 0x53 in the WM_CHAR list of the frame. That last check matters most, because it shows that the character was really produced and offered to the table before the window got it.

Next comes the receiver of the command. In a real application the focus is often in a child window, so the key message names the child while the loop passes the frame to `TranslateAccelerator`. The header promises that the command is sent to the window passed in. I build a WM_CHAR with value 15 addressed to a child and expect the Open command at the frame and no WM_COMMAND at the child. Building the message by hand keeps focus handling out of a test that is only about the target.

The present enabler test covers one direction: Save starts grayed, and the WM_INITMENUPOPUP handler enables it in time. The opposite direction is just as common, for example when an application grays a command because its state has changed since the menu was last open. An implementation that read the item state before sending the initialisation messages would go wrong there as well, this time by sending a command that should have been held back.

So I add a test in which Open begins enabled and the handler turns it off. It runs once with MF_GRAYED and once with MF_DISABLED, because the header names both states as sending nothing and a check of only one bit would be an easy mistake. In both rounds Ctrl+O must count as 1 translated message, WM_INITMENUPOPUP must arrive once, and no command may follow. The hook refers to variables of the loop body, so I clear `extra_` before the frame is destroyed.

Exit is a different kind of item, since it sits in the bar itself and not in a popup. An implementation that looked at item states only inside popups would still send it when grayed. I gray it through `bar_` and then press Alt+F4 and Ctrl+Shift+X, which both carry its id. Each key goes through its own call of `Loop`, so the result of one does not depend on input queued for the other. I also check that the frame survives, because a swallowed Alt+F4 must not fall through to the default close.

In the existing enabler test I also tighten the initialisation messages. The handler checks that the low word of lParam is 0, the position of the popup, but it ignores the high word, which is TRUE only for the system menu. I expect FALSE there. After the loop I also expect the single WM_INITMENU to carry `bar_` as its wParam. The sequence check shows that the message arrives but not which menu it names, and an application with several menus needs that value.

The test of the disabled window ends with a WM_PAINT message that translates nothing. What it lacks is the counterpart: proof that the disabled state, and nothing else, holds the command back. I first expect that the calls so far have sent no command at all. Then I enable the window and translate the same character message again, which must answer 1 and now send 0x00010065. If the message never led to a command for some other reason, this fails.

The last outcome is WM_SYSCOMMAND. The header says that an accelerator for an item of the system menu becomes WM_SYSCOMMAND instead of WM_COMMAND. No new resource table is needed for this, because the program can append Open to the window's copy of the system menu. I take the bar off the frame, so that Open exists in only one place and the test does not depend on which menu is searched first.

I keep the WM_SYSCOMMAND expectations to what the header settles. Exactly one message must arrive, its low word must be 101, and no WM_COMMAND may accompany it. The header gives wParam as the id and does not mention a high word for an accelerator, so I compare only the low word instead of fixing a detail that nothing promises. The count is an `ASSERT_EQ`, because `Last` returns an optional and reading it without a message would be invalid.

I considered fitting all of this into the table of cases, but most of these situations need their own set-up, such as a hook, a child window or a changed system menu. Extra fields for them would make the simple key cases harder to read. Separate tests state each promise by name, and the shared helper keeps them short. The expectations rest on the header's contract and on results the tests already require, so they should hold for the program as it stands. The opening comment also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // Accelerator tables from resources: virtual keys with Shift, Ctrl and Alt, ASCII keys, the
-// menu brought up to date before the command, and grayed items that send nothing.
+// menu brought up to date before the command, grayed and disabled items that send nothing, the
+// window the command goes to, and WM_SYSCOMMAND for an item of the system menu.
 #include "menu_fixture.h"
 
 namespace {
@@ -20,6 +21,17 @@
         MenuTest::SetUp();
         accel_ = LoadAccelerators(menutest::Program(), "MainKeys");
         ASSERT_NE(accel_, nullptr);
+    }
+
+    // Compares the WM_COMMANDs hwnd got. No control stands behind an accelerator, so each of them
+    // must carry lParam 0.
+    static void ExpectCommands(HWND hwnd, const std::vector<WPARAM>& commands) {
+        EXPECT_EQ(Params(hwnd, WM_COMMAND), commands);
+        for (const usertest::Logged& l : Of(hwnd)) {
+            if (l.msg == WM_COMMAND) {
+                EXPECT_EQ(l.lp, 0);
+            }
+        }
     }
 
     // The application's loop: what the table translates is not dispatched.
@@ -52,6 +64,14 @@
         for (auto it = mods.rbegin(); it != mods.rend(); ++it) {
             platform::input::KeyEvent(*it, false);
         }
+    }
+
+    // Shift held while a character is typed. Chord names only keys, so a test that depends on the
+    // character itself types it with this.
+    static void ShiftChar(UINT vk, unsigned char ch) {
+        platform::input::KeyEvent(VK_SHIFT, true);
+        Char(vk, ch);
+        platform::input::KeyEvent(VK_SHIFT, false);
     }
 
     HACCEL accel_ = nullptr;
@@ -102,12 +122,37 @@
         Log().clear();
         c.keys();
         EXPECT_EQ(Loop(f), c.translated);
-        EXPECT_EQ(Params(f, WM_COMMAND), c.commands);
+        ExpectCommands(f, c.commands);
         // Alt+F4 went to the table, not to the default close.
         EXPECT_TRUE(IsWindow(f));
         DestroyWindow(f);
         Pump();
     }
+}
+
+TEST_F(AccelTest, ACapitalLetterIsLeftToTheWindow) {
+    HWND f = Frame();
+    // Without the menu a wrong match with "s" would send the command, as no item is grayed.
+    SetMenu(f, nullptr);
+    Pump();
+    Log().clear();
+    ShiftChar('S', 'S');
+    EXPECT_EQ(Loop(f), 0);
+    ExpectCommands(f, {});
+    // The character was really typed, and the table passed it on.
+    EXPECT_EQ(Params(f, WM_CHAR), std::vector<WPARAM>{'S'});
+}
+
+TEST_F(AccelTest, TheCommandGoesToTheGivenWindowNotToTheOneOfTheMessage) {
+    HWND f = Frame();
+    HWND child = Child(f, 0, 0, 50, 20);
+    Pump();
+    Log().clear();
+    // 15 is ^O, typed into the child.
+    MSG m{child, WM_CHAR, 15, 1, 0, {0, 0}};
+    EXPECT_EQ(TranslateAccelerator(f, accel_, &m), 1);
+    ExpectCommands(f, {MAKEWPARAM(kOpen, 1)});
+    ExpectCommands(child, {});
 }
 
 TEST_F(AccelTest, TheMenuIsInitialisedFirstSoAnEnablerCanAllowTheCommand) {
@@ -117,6 +162,8 @@
         if (h == f && m == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wp) == file) {
             // The low word is the popup's position in the bar, 0 for the first.
             EXPECT_EQ(LOWORD(DWORD(lp)), 0);
+            // The high word is TRUE only for the system menu.
+            EXPECT_EQ(HIWORD(DWORD(lp)), FALSE);
             // Save starts grayed in the template. Without this call the key would be swallowed, as
             // in the grayed case of the table above.
             EnableMenuItem(file, kSave, MF_BYCOMMAND | MF_ENABLED);
@@ -127,7 +174,43 @@
     EXPECT_EQ(Loop(f), 1);
     EXPECT_EQ(Sequence({WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}, f),
               (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
-    EXPECT_EQ(Params(f, WM_COMMAND), std::vector<WPARAM>{MAKEWPARAM(kSave, 1)});
+    EXPECT_EQ(Params(f, WM_INITMENU), std::vector<WPARAM>{reinterpret_cast<WPARAM>(bar_)});
+    ExpectCommands(f, {MAKEWPARAM(kSave, 1)});
+}
+
+TEST_F(AccelTest, AnEnablerCanAlsoHoldTheCommandBack) {
+    // Either state is enough: the key is used up and no command follows.
+    for (UINT state : {UINT(MF_GRAYED), UINT(MF_DISABLED)}) {
+        SCOPED_TRACE(state);
+        HWND f = Frame();
+        HMENU file = GetSubMenu(bar_, 0);
+        extra_ = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (h == f && m == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wp) == file) {
+                EnableMenuItem(file, kOpen, MF_BYCOMMAND | state);
+            }
+            return std::nullopt;
+        };
+        Chord({VK_CONTROL}, 'O');
+        EXPECT_EQ(Loop(f), 1);
+        EXPECT_EQ(Count(f, WM_INITMENUPOPUP), 1);
+        ExpectCommands(f, {});
+        // The hook refers to this round's variables.
+        extra_ = nullptr;
+        DestroyWindow(f);
+        Pump();
+    }
+}
+
+TEST_F(AccelTest, AGrayedItemOfTheBarItselfHoldsBothItsKeysBack) {
+    HWND f = Frame();
+    // Exit is in the bar, not in a popup.
+    EnableMenuItem(bar_, kExit, MF_BYCOMMAND | MF_GRAYED);
+    Chord({VK_MENU}, VK_F4);
+    EXPECT_EQ(Loop(f), 1);
+    Chord({VK_CONTROL, VK_SHIFT}, 'X');
+    EXPECT_EQ(Loop(f), 1);
+    ExpectCommands(f, {});
+    EXPECT_TRUE(IsWindow(f));
 }
 
 TEST_F(AccelTest, ADisabledWindowGetsNoCommandAndBadArgumentsTranslateNothing) {
@@ -147,6 +230,25 @@
     // A message that is not from the keyboard is left to the caller's loop.
     MSG paint{f, WM_PAINT, 0, 0, 0, {0, 0}};
     EXPECT_EQ(TranslateAccelerator(f, accel_, &paint), 0);
+    ExpectCommands(f, {});
+    // Enabled again, the window gets the command of the same character message.
+    EnableWindow(f, TRUE);
+    EXPECT_EQ(TranslateAccelerator(f, accel_, &m), 1);
+    ExpectCommands(f, {MAKEWPARAM(kOpen, 1)});
+}
+
+TEST_F(AccelTest, AnItemOfTheSystemMenuSendsWmSysCommand) {
+    HWND f = Frame();
+    // Without the bar, Open is an item of the system menu alone.
+    SetMenu(f, nullptr);
+    ASSERT_TRUE(AppendMenu(GetSystemMenu(f, FALSE), MF_STRING, kOpen, "Open"));
+    Pump();
+    Log().clear();
+    Chord({VK_CONTROL}, 'O');
+    EXPECT_EQ(Loop(f), 1);
+    ExpectCommands(f, {});
+    ASSERT_EQ(Count(f, WM_SYSCOMMAND), 1);
+    EXPECT_EQ(LOWORD(DWORD(Last(f, WM_SYSCOMMAND)->wp)), kOpen);
 }
 
 }  // namespace
